Quoted texts in the resource files accept only the escapes \", \\, \n and \t. A text that spells a character by its code, such as "\u00C5ngstrom", is refused with an unknown-escape error, so ASCII-only string files cannot hold accented letters or symbols. Please accept \u followed by four hexadecimal digits and deliver the character as UTF-8. Two such escapes forming a surrogate pair should give the one character beyond U+FFFF. Too few digits, an unpaired surrogate and \u0000 should each fail with a message that says what is wrong. Other unknown escapes must still be refused.

The escape handling in ReadString ends in a short chain: 'n' appends a newline, 't' appends a tab, and the final else fails with "unknown escape". The comment above the function names the whole set as \" \\ \n and \t. There is no way to name a character by its code, so a resource text that must stay ASCII cannot express a letter such as Å or a symbol such as a degree sign.

Take the text "\u00C5" as an example. Under the present lines, e is 'u', neither the 'n' nor the 't' test matches, and the call returns false with the message unknown escape '\u' in string. Under the new lines, the four digits give 0xC5, which is below 0x800, so the token's text receives the two bytes C3 85. That is the UTF-8 form of Å.

I choose UTF-8 because the token's text is a std::string, and the host's own interface converts between its strings and UTF-8 with ToUtf8 and FromUtf8. A character written directly in a file is probably taken over as its UTF-8 bytes already, so an escape has to produce the same bytes for both spellings to compare equal. Emitting a single Latin-1 byte for codes up to 0xFF would be shorter, but it would mix two encodings inside one text.

The form is exactly four digits, as in C++ and JSON. A variable-length form such as \x would be ambiguous, because in "\xC5bc" the letters b and c are hexadecimal digits too. With a fixed length, "\u00C5bc" reads 00C5 and leaves bc as ordinary text. I accept both letter cases for the digits, since IsHexDigit already accepts both.

Four digits only reach U+FFFF, so characters beyond that need a surrogate pair. For "\uD83D\uDE00" the high half contributes 0x3D shifted left by 10 bits, which is 0xF400, and the low half contributes 0x200. Together with 0x10000 that makes 0x1F600, and AppendUtf8 writes it as F0 9F 98 80. The alternative is an eight-digit \U form, but that adds a second syntax, and pairs are already what tools emit when they escape UTF-16 text.

A surrogate on its own is not a character, and encoding it would put invalid UTF-8 into the token. I therefore refuse a high surrogate without a low one behind it, and also a low surrogate that comes first. In ReadUnicodeEscape the variable low starts at 0, so a missing second escape and a second escape with the wrong value both fail the same range test and give the same message. If the second \u is there but has too few digits, the digit message is the more useful one, and it is reported first.

I also refuse \u0000. The host's string type can be built from a const Char* that is read up to the terminator, so a zero byte inside a text would probably cut it short somewhere after the lexer. A message that points at the line is better than a label that silently loses its end. Other control characters stay allowed, because \n and \t already put such characters into a text.

The digits have to be read without running past the end of the source. At and DigitAt already do bounds-checked look-ahead, so I add HexAt beside them in the same form. ReadHex4 checks each position through HexAt and moves _i forward only when all four digits are present. The text "\u12" therefore fails at the closing quote, and a file that ends after \u12 fails at its end without indexing outside the source.

One consequence is that a text that breaks off inside the escape, at a line break or at the end of the file, reports the missing digits and not a missing quote. I find that acceptable, since the digits are the first thing that is wrong. All the new failures use t.line, as the neighbouring unknown-escape failure does, so the reported line follows the same rule.

The conversion itself needs no state of the lexer, so HexValue and AppendUtf8 become free functions next to the character tests. HexValue relies on its argument having passed IsHexDigit, and ReadHex4 guarantees that. I prefer this to std::strtoul on a substring, because strtoul also accepts signs, leading blanks and a 0x prefix, so I would have to check the digits first anyway.

No text that loads today changes its meaning. A \u inside a string always ends in the failing else branch at present, so no accepted file can contain one. An escaped backslash followed by u should stay a backslash and a u, because the backslash pair is consumed before the u is looked at. An escape such as \q still reaches the final else and gets the same message as before. The comment above ReadString has to name the new form, otherwise it becomes false. The function signatures that callers use are not touched, and the string table and description code should receive the decoded text without any work of their own.

A test should pin down one character for each encoded length: \u0041 giving A, \u00C5 giving C3 85, \u20AC giving E2 82 AC, and the pair above giving four bytes. It should also check that \u0022 puts a quote into the text without ending it, and that lower-case digits work. On the failing side it should cover \u12, \u0000, a lone \uD83D, \uD83D followed by \u0041, and a lone \uDE00, each with its message and line. A last case should confirm that \q is still refused as an unknown escape.

@@ -17,6 +17,38 @@
 Bool IsIdentChar(char c) { return IsIdentStart(c) || (c >= '0' && c <= '9'); }
 Bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 Bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The value of one hexadecimal digit; c must pass IsHexDigit.
+UInt32 HexValue(char c)
+{
+	if (IsDigit(c))
+		return UInt32(c - '0');
+	return UInt32(c >= 'a' ? c - 'a' : c - 'A') + 10;
+}
+
+// Appends one code point as UTF-8; code must be at most 0x10FFFF and no surrogate.
+void AppendUtf8(std::string& text, UInt32 code)
+{
+	if (code < 0x80)
+	{
+		text += static_cast<char>(code);
+		return;
+	}
+	if (code < 0x800)
+		text += static_cast<char>(0xC0 | (code >> 6));
+	else
+	{
+		if (code < 0x10000)
+			text += static_cast<char>(0xE0 | (code >> 12));
+		else
+		{
+			text += static_cast<char>(0xF0 | (code >> 18));
+			text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+		}
+		text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+	}
+	text += static_cast<char>(0x80 | (code & 0x3F));
+}
 
 // One pass over a file's text; every failure records file, line and message.
 class Lexer
@@ -66,6 +98,7 @@
 	// the text.
 	Bool At(size_t k, char c) const { return k < _n && _src[k] == c; }
 	Bool DigitAt(size_t k) const { return k < _n && IsDigit(_src[k]); }
+	Bool HexAt(size_t k) const { return k < _n && IsHexDigit(_src[k]); }
 
 	// Skips one run of white space, a comment or a preprocessor line (skipped tells whether it did).
 	Bool SkipBlank(Bool& skipped)
@@ -168,7 +201,7 @@
 		return Fail(_line, std::string("unexpected character '") + c + "'");
 	}
 
-	// "text" on one line, with the escapes \" \\ \n and \t.
+	// "text" on one line, with the escapes \" \\ \n \t and \uXXXX (four hexadecimal digits).
 	Bool ReadString(Token& t)
 	{
 		t.kind = Token::Kind::STRING;
@@ -195,9 +228,42 @@
 				t.text += '\n';
 			else if (e == 't')
 				t.text += '\t';
+			else if (e == 'u')
+			{
+				if (!ReadUnicodeEscape(t))
+					return false;
+			}
 			else
 				return Fail(t.line, std::string("unknown escape '\\") + e + "' in string");
 		}
+	}
+
+	// The digits of a \uXXXX escape, appended to the text as UTF-8. A character beyond U+FFFF takes
+	// two escapes, a high surrogate and then a low one.
+	Bool ReadUnicodeEscape(Token& t)
+	{
+		const char* const digitsMissing = "escape '\\u' needs four hexadecimal digits";
+		UInt32 code = 0;
+		if (!ReadHex4(code))
+			return Fail(t.line, digitsMissing);
+		if (code == 0)
+			return Fail(t.line, "escape '\\u0000' is not allowed in string");
+		if (code >= 0xD800 && code <= 0xDFFF)
+		{
+			// low stays 0, which is no low surrogate, when no second escape follows.
+			UInt32 low = 0;
+			if (code <= 0xDBFF && At(_i, '\\') && At(_i + 1, 'u'))
+			{
+				_i += 2;
+				if (!ReadHex4(low))
+					return Fail(t.line, digitsMissing);
+			}
+			if (low < 0xDC00 || low > 0xDFFF)
+				return Fail(t.line, "unpaired surrogate escape in string");
+			code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+		}
+		AppendUtf8(t.text, code);
+		return true;
 	}
 
 	// Hexadecimal 0x..., or decimal with an optional fraction and exponent; the number must end
@@ -238,6 +304,20 @@
 		return true;
 	}
 
+	// Reads four hexadecimal digits and steps past them; false, with _i unmoved, when one is missing.
+	Bool ReadHex4(UInt32& value)
+	{
+		value = 0;
+		for (size_t k = _i; k < _i + 4; ++k)
+		{
+			if (!HexAt(k))
+				return false;
+			value = value * 16 + HexValue(_src[k]);
+		}
+		_i += 4;
+		return true;
+	}
+
 	size_t SkipDigits(size_t j) const
 	{
 		while (DigitAt(j))
